The keeper plays the ball on one of two planes: one faces the goal line, the other faces back along the ball's path. The crossing tests only ever compute the first. The choice between the two is tested on hand-written points, so a mistake that shows only on a turned plane would pass unnoticed. Please cover crossings of turned planes: balls from either side, with and without spin, a plane not square to the flight, and a ball already past the plane or leaving it. Also check the choice on crossings computed from one flight. The current expectations must stay as strict.

The crossing test compares D::calBallReachPlanePos with a formula of its own, analyticCrossing. That helper takes the plane as a single float, planeZ, so it can describe only planes of the form z = planeZ. The loop matches this: it passes Vector3::back as the normal for every row and hands the helper keeper.z. The keeper's x of 0.5 appears only as something that must not shift the crossing.

That leaves half of the function's job untested here. KeeperDecision declares the crossing for any vertical plane through planePoint facing normal, and useGoalFacing chooses between a goal-facing crossing and a path-facing one. The path-facing plane is turned toward the ball, so both the time and the place depend on the keeper's x as well as his z. An error in how the normal enters the calculation could cancel out for Vector3::back and still be wrong for a turned plane.

The helper therefore has to learn about normals. The straight-line time to a plane through point is Dot(point - p, normal) / Dot(v, normal), and the crossing's z becomes p.z + v.z * t instead of a given constant. The floor at the ball's radius and the order of the spin drift stay as they are, because the comment in the helper explains why that order matters and the dipping shot depends on it.

For the existing rows this generalisation gives the same expectation. The straight drive starts at z = 20 with 25 m/s toward a keeper at 38.5. The present helper computes 18.5 / 25 = 0.74 s. The new one computes -18.5 / -25, which is again 0.74 s, and z comes out as 20 + 25 * 0.74 = 38.5 up to float rounding. The position tolerance of 1e-3 absorbs that rounding, so no tolerance has to grow.

I prefer extending the table to writing a second test with a second formula. The fall, the floor and the drift are the same on both kinds of plane, and two copies of them could drift apart. Giving Case a normal that defaults to Vector3::back leaves the four present rows untouched, and only the new rows name a plane. The check on p.normal then compares with c.normal, still exactly, so it is as strict as before.

For the turned planes I choose normals built from 0.6 and 0.8, which are unit length and keep the arithmetic easy to follow. Take a ball from {-12, 0.11, 20} with velocity {15, 5, 20} and the normal {-0.6, 0, -0.8}. The distance along the normal is 22.3 m and the closing speed is 25 m/s, so the time is 0.892 s and the crossing is near x = 1.38, z = 37.84, at a height of about 0.67 m. The present helper, which knows only keeper.z, would give 18.5 / 20 = 0.925 s and put the ball at z = 38.5. That difference is far beyond the time tolerance of 1e-4, so a calculation that ignored the normal would fail this row.

The spin row needs some care. The helper adds the drift after it has found the straight-line time, so a spin with a component along the normal would carry the expected point off the plane. It is not obvious what the right answer should be in that case, and I do not want a test to settle it by accident. A curl acts across the flight, so I give the ball from the right a spin of {2.4, 0, 1.8}. Its dot product with {0.6, 0, -0.8} is zero, and the 1.13 m of drift stays within the plane.

A path-facing plane is square to the flight, and with only such rows a calculation that divided by the plain horizontal speed would still pass on the turned planes. I therefore also send a ball straight down the pitch onto the plane turned left. It covers 15.1 m along the normal at a closing speed of 20 m/s, not 25, and crosses after 0.755 s at z = 38.875. This point lies beyond the keeper's own z, which is correct for a turned plane.

The exceptional answers deserve the same treatment. The documented rule is that a ball behind planePoint gives its own place and a time of -1, and leaves the normal alone. I use a ball at {2, 0.5, 39} for a keeper at {0, 0, 38}, because it is past him both in z and along the turned normal, so the expectation does not depend on which of the two is meant by behind.

For a receding ball the interesting case is one that still approaches the goal line. From {-6, 0.11, 30} with velocity {-20, 0, 5} it reaches z = 38 after 1.6 s, but against the turned plane its closing speed is -8 m/s, so the time must be negative. Asking both planes about one flight pins down that the sign comes from the normal and not from z alone.

Finally, I want the choice to run on crossings that the program computes itself. I aim each ball at a spot 2 m beside the keeper on his goal-facing plane, from 16 m away at 20 m/s, so the goal-facing time is 0.8 s in every case. The path-facing crossing is then the point of the flight nearest to him, at 2 * dir.z metres, and the ball gets there 2 * dir.x / 20 seconds earlier. For the direction {1.7, 0, 1} normalised, that is about 1.01 m away after about 0.714 s, and the point lies in front of him.

The expected choices on these flights follow rules that the tests for useGoalFacing already assert: a ball nearly straight at the goal uses the goal-facing plane, and a ball across at about 60 degrees uses the path-facing one when that crossing is nearer and in front. I reuse those two directions so that no angle near the limit is involved. The post does not matter here, so I pass false and nullptr, as other checks of useGoalFacing do. I leave out a mirrored choice, since its handling would still have to be checked in the rule itself.

@@ -14,16 +14,21 @@
 
 constexpr float kBallRadius = 0.11f;
 
+// Normals of planes turned about 37 degrees from the goal-facing one, toward a ball from either side.
+constexpr Vector3 kFacingLeft{-0.6f, 0, -0.8f};
+constexpr Vector3 kFacingRight{0.6f, 0, -0.8f};
+
 // Where a ball launched from p with v, under gravity g and a constant spin acceleration a, crosses the
-// plane z = planeZ: the straight-line time to the plane, the fall floored at the ball's radius, then the
-// spin drift.
-Vector3 analyticCrossing(Vector3 p, Vector3 v, float g, Vector3 a, float planeZ, float& t) {
-    t = (planeZ - p.z) / v.z;
+// vertical plane through point facing normal: the straight-line time to the plane, the fall floored at
+// the ball's radius, then the spin drift. A spin within the plane keeps the result on it.
+Vector3 analyticCrossing(Vector3 p, Vector3 v, float g, Vector3 a, Vector3 point, Vector3 normal,
+                         float& t) {
+    t = Vector3::Dot(point - p, normal) / Vector3::Dot(v, normal);
     // The floor comes first and the spin drift is added to its result. The dipping shot has fallen
     // to 1.02 m after 1.175 s, above the radius, and its spin then takes off 1.38 m; flooring last
     // would give another height.
     const float y = std::max(p.y + v.y * t + 0.5f * g * t * t, kBallRadius);
-    return Vector3{p.x + v.x * t, y, planeZ} + a * (0.5f * t * t);
+    return Vector3{p.x + v.x * t, y, p.z + v.z * t} + a * (0.5f * t * t);
 }
 
 D::Flight flight(Vector3 p, Vector3 v, float g = -9.81f, Vector3 spin = {}) {
@@ -36,6 +41,7 @@
         Vector3 pos, vel;
         float g;
         Vector3 spin;
+        Vector3 normal = Vector3::back;
     };
     // Two rows reach the floor. Unfloored, the straight drive would arrive at -0.36 m and the shot
     // into the ground, 2.25 s on its way, at -22.5 m, so both are expected at 0.11 m. The curler
@@ -45,18 +51,25 @@
         {"a curler from the side", {-8, 0.11f, 18}, {5, 6, 22}, -11.5f, {-3.5f, 0, 0}},
         {"a dipping shot", {3, 0.11f, 15}, {-1, 9, 20}, -14, {0, -2, 0}},
         {"a shot into the ground, floored at the radius", {0, 0.11f, 25}, {0, 1, 6}, -9.81f, {}},
+        // The first two turned planes are square to the flight, as a path-facing one is. The ball from
+        // the left crosses after 0.892 s, 0.66 m in front of him; z alone would say 0.925 s.
+        {"from the left, facing its path", {-12, 0.11f, 20}, {15, 5, 20}, -9.81f, {}, kFacingLeft},
+        {"curling from the right, facing its path", {12, 0.11f, 20}, {-15, 5, 20}, -9.81f,
+         {2.4f, 0, 1.8f}, kFacingRight},
+        // Not square: only 20 of the 25 m/s close on the plane, and the crossing lies beyond his z.
+        {"straight onto a turned plane", {0, 0.11f, 20}, {0, 4, 25}, -9.81f, {}, kFacingLeft},
     };
     const Vector3 keeper{0.5f, 0, 38.5f};
     for (const Case& c : cases) {
         BallDropPoint p;
-        // With this normal the plane is z = keeper.z, so the helper needs only that z, and his x
-        // of 0.5 must not shift the crossing.
-        D::calBallReachPlanePos(flight(c.pos, c.vel, c.g, c.spin), keeper, Vector3::back, p);
+        // Facing back, the plane is z = keeper.z and his x of 0.5 must not shift the crossing; on a
+        // turned plane it must.
+        D::calBallReachPlanePos(flight(c.pos, c.vel, c.g, c.spin), keeper, c.normal, p);
         float t = 0;
-        const Vector3 want = analyticCrossing(c.pos, c.vel, c.g, c.spin, keeper.z, t);
+        const Vector3 want = analyticCrossing(c.pos, c.vel, c.g, c.spin, keeper, c.normal, t);
         EXPECT_NEAR(p.reachTime, t, 1e-4f) << c.what;
         EXPECT_TRUE(Vector3::Approximately(p.pos, want, 1e-3f)) << c.what << " " << p.pos.y << " " << want.y;
-        EXPECT_EQ(p.normal, Vector3::back) << c.what;
+        EXPECT_EQ(p.normal, c.normal) << c.what;
     }
 }
 
@@ -75,6 +88,20 @@
     EXPECT_EQ(p.reachTime, -1);  // level with him
     D::calBallReachPlanePos(flight({0, 0.11f, 30}, {0, 0, -10}), keeper, Vector3::back, p);
     EXPECT_LT(p.reachTime, 0);  // going away
+
+    // On a turned plane: a ball already past it, both in z and along the normal.
+    p.normal = Vector3::right;
+    D::calBallReachPlanePos(flight({2, 0.5f, 39}, {15, 0, 20}), keeper, kFacingLeft, p);
+    EXPECT_EQ(p.reachTime, -1);
+    EXPECT_EQ(p.pos, (Vector3{2, 0.5f, 39}));
+    EXPECT_EQ(p.normal, Vector3::right);
+    // This ball gains 5 m/s on the goal line but flies off to the left at 20, so it reaches z = 38
+    // after 1.6 s and yet moves away from the turned plane.
+    const D::Flight wide = flight({-6, 0.11f, 30}, {-20, 0, 5});
+    D::calBallReachPlanePos(wide, keeper, Vector3::back, p);
+    EXPECT_NEAR(p.reachTime, 1.6f, 1e-4f);
+    D::calBallReachPlanePos(wide, keeper, kFacingLeft, p);
+    EXPECT_LT(p.reachTime, 0);
 }
 
 TEST(KeeperCrossing, GoalFacingOrPathFacing) {
@@ -125,6 +152,36 @@
     // m, the goal's would win by distance and the rule about the line would go untested.
     goal.pos = {3, 1, 38};
     EXPECT_TRUE(D::useGoalFacing(across, goal, behind, keeper, doorZ, false, nullptr));
+}
+
+TEST(KeeperCrossing, TheChoiceOnCrossingsOfOneFlight) {
+    const Vector3 keeper{0, 0, 38};
+    struct Case {
+        const char* what;
+        Vector3 dir;
+        bool goalFacing;
+    };
+    const Case cases[] = {
+        {"nearly straight at the goal", Vector3{0.2f, 0, 1}.normalized(), true},
+        {"across at 60 degrees", Vector3{1.7f, 0, 1}.normalized(), false},
+    };
+    for (const Case& c : cases) {
+        // Launched 16 m before a spot 2 m beside him, at 20 m/s along the ground: 0.8 s to his
+        // goal-facing plane.
+        const D::Flight ball =
+            flight(Vector3{2, kBallRadius, 38} - c.dir * 16, c.dir * 20 + Vector3::up * 4);
+        BallDropPoint goal, path;
+        D::calBallReachPlanePos(ball, keeper, Vector3::back, goal);
+        D::calBallReachPlanePos(ball, keeper, -c.dir, path);
+        EXPECT_NEAR(goal.reachTime, 0.8f, 1e-4f) << c.what;
+        EXPECT_NEAR(goal.pos.x, 2, 1e-3f) << c.what;
+        // The path-facing crossing is the point of the path nearest to him, so it comes earlier.
+        EXPECT_NEAR(path.reachTime, 0.8f - 2 * c.dir.x / 20, 1e-4f) << c.what;
+        EXPECT_NEAR(Vector3::Distance({path.pos.x, 0, path.pos.z}, keeper), 2 * c.dir.z, 1e-3f) << c.what;
+        EXPECT_EQ(D::useGoalFacing(c.dir, goal, path, keeper, GameConfig::doorPos.z, false, nullptr),
+                  c.goalFacing)
+            << c.what;
+    }
 }
 
 TEST(KeeperWaits, ReactionDelayGrowsWithDistanceAndRevives) {
